The tests for the ports promise more than they check. For the scripted message box, only one button set is tried with an empty script. What the message box and input box were asked is never inspected, and for file dialogs only the number of requests is. The filter a file dialog reports and the clipboard port are not covered, and a missing port is tried only for the message box. Please extend the tests to these cases, including missing input box, file dialog, pop-up menu and clipboard ports, because other tests rely on these fakes.

The test named `FakesAnswerFromTheirScriptAndRecord` makes two claims about the fakes: that they answer from a queue, and that they record what they were asked. The first claim is exercised reasonably well, but the second is barely touched. The only recording check there is `ports.fileDialog.asked.size()`, which counts requests and says nothing about their content. A fake that stored an empty request on each call would satisfy it. Tests elsewhere probably inspect these records to learn what the program showed to the user, so a fault in a fake would surface there as a confusing failure, far from its cause.

The empty-script rule for the message box has a similar gap. Today it is checked with `MsgButtons::YesNoCancel` and `defaultButton` 2, which must give `MsgResult::Cancel`. A fake that answered `Cancel` to everything once its queue was empty would pass. The rule is really a mapping from button set and position to an answer, so one point of it is weak evidence. I add a small table in its own test, with one row for each of the six button sets. The same faulty fake then fails on the first row, where `MsgButtons::OK` with button 0 must give `MsgResult::OK`.

The rows deliberately vary the position as well: `OKCancel` with button 1 gives `Cancel`, `AbortRetryIgnore` with 2 gives `Ignore`, `YesNoCancel` with 0 gives `Yes`, `YesNo` with 1 gives `No`, and `RetryCancel` with 0 gives `Retry`. The expected values follow from the names of the button sets, read left to right, with 0 as the first button. I considered covering every valid position, but one row per set already catches a missing or swapped set, and the existing `YesNoCancel` check at position 2 stays as it is. Each row is traced by the numeric value of its button set, so a failure points to its row.

For the records, I prefer to extend the existing test rather than write a parallel one, because the calls are already there. After the second message box, the list must hold two requests. The first must carry the text "q?" and the `YesNoCancel` buttons, and the second must carry `defaultButton` 2. The size check is an `ASSERT_EQ`, so a fake that records nothing stops the test cleanly instead of indexing into an empty list.

The input box needs one small adjustment. Both of its calls currently pass the same prompt, title and default text, so the order of the records cannot be told apart. I give the second, cancelled call the prompt "again" and the default text "other". Its existing checks are unaffected: with the queue empty it still returns false and leaves `answer` at "abc". The first record must then hold "prompt", "title" and "def", and the second must hold "again".

The file dialog fake also has a queue of filter indexes, and when that queue is empty the filter should be the request's own. The lines as they stand check `fr.fileName` but not `fr.filterIndex`, so neither half of that rule is pinned. I use a request whose `filterIndex` is 3, because a default of 1 could not be distinguished from a result that was never filled in. With 2 scripted, the result must be 2. On the next run, with only a file name scripted, it must be 3. The last recorded request must also show 3, which checks its content as well as its presence.

These runs come after the check that two requests were made, so that count stays valid. The clipboard follows in the same test, because it is installed by the same `ScopedFakePorts`. Writing "copied" through the port must appear in the fake's `content` and count as one write. Placing "pasted" in `content` must make the port return it, so both directions are covered.

`MissingPortFailsInsteadOfBlocking` only removes the message box. The header of `Ports` promises an error for any port that is not installed, so I remove the other four as well and expect `TovaError` from each accessor. The accessors return references, so they are the natural place for the failure, and calling them alone means no menu or request has to be built. That the other four raise the same error type as the message box is probably so, and the new checks make it explicit.

I leave the scripted answer of the pop-up menu alone, since a realistic call needs a `QMenu`, and that probably demands a widget application in this test program. The opening comment speaks only of modal-window ports, so it should mention the clipboard port too. No new include is needed: the fakes' header brings in the port declarations and the request types.

@@ -1,4 +1,4 @@
-// The event-handler guard, the modal-window ports and waiting with events.
+// The event-handler guard, the modal-window ports, the clipboard port and waiting with events.
 #include "platform/EventGuard.h"
 #include "platform/EventWait.h"
 #include "platform/FakePorts.h"
@@ -28,6 +28,26 @@
     EXPECT_EQ(ports.messageBox.shown.size(), 2);
 }
 
+// With an empty script each set of buttons answers by the position of its default button.
+TEST(Ports, MessageBoxFakeAnswersTheDefaultButton) {
+    ScopedFakePorts ports;
+    const struct { MsgButtons buttons; int defaultButton; MsgResult answer; } cases[] = {
+        {MsgButtons::OK, 0, MsgResult::OK},
+        {MsgButtons::OKCancel, 1, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, 2, MsgResult::Ignore},
+        {MsgButtons::YesNoCancel, 0, MsgResult::Yes},
+        {MsgButtons::YesNo, 1, MsgResult::No},
+        {MsgButtons::RetryCancel, 0, MsgResult::Retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        MessageRequest r;
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        EXPECT_EQ(Ports::messageBox().show(r), c.answer);
+    }
+}
+
 TEST(Ports, FakesAnswerFromTheirScriptAndRecord) {
     ScopedFakePorts ports;
     ports.messageBox.answers.enqueue(MsgResult::No);
@@ -37,13 +57,22 @@
     r.buttons = MsgButtons::YesNoCancel;
     r.defaultButton = 2;
     EXPECT_EQ(Ports::messageBox().show(r), MsgResult::Cancel);
+    ASSERT_EQ(ports.messageBox.shown.size(), 2);
+    EXPECT_EQ(ports.messageBox.shown[0].text, "q?");
+    EXPECT_EQ(ports.messageBox.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(ports.messageBox.shown[1].defaultButton, 2);
 
     ports.inputBox.answers.enqueue({true, "abc"});
     QString answer = "old";
     EXPECT_TRUE(Ports::inputBox().ask({"prompt", "title", "def"}, answer));
     EXPECT_EQ(answer, "abc");
-    EXPECT_FALSE(Ports::inputBox().ask({"prompt", "title", "def"}, answer));
+    EXPECT_FALSE(Ports::inputBox().ask({"again", "title", "other"}, answer));
     EXPECT_EQ(answer, "abc");
+    ASSERT_EQ(ports.inputBox.asked.size(), 2);
+    EXPECT_EQ(ports.inputBox.asked[0].prompt, "prompt");
+    EXPECT_EQ(ports.inputBox.asked[0].title, "title");
+    EXPECT_EQ(ports.inputBox.asked[0].defaultText, "def");
+    EXPECT_EQ(ports.inputBox.asked[1].prompt, "again");
 
     FileDialogResult fr;
     ports.fileDialog.answers.enqueue("/x/y.wav");
@@ -51,11 +80,36 @@
     EXPECT_EQ(fr.fileName, "/x/y.wav");
     EXPECT_FALSE(Ports::fileDialog().run({}, fr));
     EXPECT_EQ(ports.fileDialog.asked.size(), 2);
+    // The filter is the scripted one, or the request's when none is scripted.
+    FileDialogRequest request;
+    request.filterIndex = 3;
+    ports.fileDialog.answers.enqueue("/x/a.wav");
+    ports.fileDialog.filterIndexes.enqueue(2);
+    EXPECT_TRUE(Ports::fileDialog().run(request, fr));
+    EXPECT_EQ(fr.filterIndex, 2);
+    ports.fileDialog.answers.enqueue("/x/b.wav");
+    EXPECT_TRUE(Ports::fileDialog().run(request, fr));
+    EXPECT_EQ(fr.filterIndex, 3);
+    EXPECT_EQ(ports.fileDialog.asked.back().filterIndex, 3);
+
+    Ports::clipboard().setText("copied");
+    EXPECT_EQ(ports.clipboard.content, "copied");
+    EXPECT_EQ(ports.clipboard.writes, 1);
+    ports.clipboard.content = "pasted";
+    EXPECT_EQ(Ports::clipboard().text(), "pasted");
 }
 
 TEST(Ports, MissingPortFailsInsteadOfBlocking) {
     Ports::setMessageBox(nullptr);
     EXPECT_THROW(Ports::msgBox("x"), TovaError);
+    Ports::setInputBox(nullptr);
+    EXPECT_THROW(Ports::inputBox(), TovaError);
+    Ports::setFileDialog(nullptr);
+    EXPECT_THROW(Ports::fileDialog(), TovaError);
+    Ports::setPopupMenu(nullptr);
+    EXPECT_THROW(Ports::popupMenu(), TovaError);
+    Ports::setClipboard(nullptr);
+    EXPECT_THROW(Ports::clipboard(), TovaError);
 }
 
 // The wait ends only once a window's timer has fired several times, which it does only while events
